The orbit action's checks for NaN start values cover too little. The camera test leaves radius, zenith and azimuth unset together and asks for no change, so it cannot tell whether a start value that was given survives beside an unset one, or whether a change is added to a value read from the camera. Please check each of the three left unset by itself, with a change on top of it. The test of copies also compares just x and y of the second camera's eye. It should compare z as well, so that a wrong zenith shows up.

The NaN test builds its orbit with `unset` for the radius, the zenith and the azimuth, and with 0 for each of the three changes. It therefore expects the eye at (270, 200, 120) at progress 1, exactly where it was put. That proves that the camera's position can be read and written back, but nothing about how a value that was read combines with anything else.

`OrbitCamera` promises more than that: a start value given as NaN is read from the camera, and the radius and the angles change linearly over the duration. Two mistakes could pass the present test. If `start` took all three values from the camera as soon as one of them was NaN, the result would be the same, because all three are NaN. If a change were lost for a value that had been read, that would not show either, because every change is 0.

I want one case per start value, in which that value alone is `unset` and also has a nonzero change, while the other two are given and stay constant. The given values must differ from what the camera would supply, otherwise overwriting them would go unnoticed. The eye offset (30, 40, 120) suits this well. Its length is 130, its zenith has sine 5/13 and cosine 12/13, and its azimuth has sine 0.8 and cosine 0.6. The expected positions are then simple fractions, so the test does not have to call trigonometric functions to repeat the action's own arithmetic.

Take the radius case, with a given zenith of 90, an azimuth of 0 and a radius change of 1. The eye should start at (370, 160, 0) and end one eye distance further along x. With a display height of 320 that distance is about 276.67, so the end is near (646.67, 160, 0). An action that also took the angles from the camera would start at (270, 200, 120) instead and fail. With all three values unset, the present test expects (270, 200, 120) anyway, so it accepts that same action.

The two angle cases use a change of 90 degrees, because a quarter turn only exchanges sine and cosine and flips one sign. For the zenith, with radius 1 and azimuth 0, the offset goes from (5/13, 0, 12/13) to (12/13, 0, -5/13) eye distances. For the azimuth, with a zenith of 90, it goes from (0.6, 0.8, 0) to (-0.8, 0.6, 0). I check both progress 0 and progress 1, so that a failure separates a wrong start value from a lost change. The cases share the fixture's node, so each one restores the camera and places the eye again before it starts.

The copies test has a related gap. It reads x, y and z from `other` but compares only x and y. The second camera's eye is 10 from the centre along x, at a zenith of 90 degrees, where x hardly reacts to the zenith. If the zenith were wrong by 0.01 radians, z would be about 0.1, while x would be about 249.9995, which is within the tolerance of 1e-3. The present lines accept that, whereas comparing z with 0 rejects it. The same holds for the later copy, which is expected at (240, 210), if its zenith is wrong by 0.005 radians.

`expectNear` already compares three coordinates with that tolerance, but `eye()` can only read the fixture's own node. I could add one `EXPECT_NEAR` for z in each of the two places, but that would keep the loose variables and repeat the reading. A static helper that takes the node lets `eye()` delegate to it and lets the copies test state a whole position. The x and y expectations stay as strict as they are now.

I prefer a separate test to a longer NaN test. The existing one remains the plain round trip, and a table with named cases says which start value failed. A short comment in the existing test points to the new one. The expected positions carry some float rounding from converting angles, but at a few hundred units this should stay well below 1e-3.

@@ -46,10 +46,13 @@
         EngineTest::TearDown();
     }
 
-    Vec3 eye() const {
+    Vec3 eye() const { return eyeOf(*node); }
+
+    // For tests that move the camera of a second node as well.
+    static Vec3 eyeOf(SceneNode& owner) {
         Vec3 v {};
         // In spite of its name, eyeX fills in all three coordinates.
-        node->camera()->eyeX(v.x, v.y, v.z);
+        owner.camera()->eyeX(v.x, v.y, v.z);
         return v;
     }
 
@@ -110,7 +113,8 @@
 
 TEST_F(CameraActionTest, NaNStartValuesAreReadFromTheCamera) {
     // The offset (30, 40, 120) measures 50 in the plane and 130 in all, a radius of about 0.47 eye
-    // distances. No axis or right angle can hide a mistake in the angles.
+    // distances. No axis or right angle can hide a mistake in the angles. All three start values
+    // are unset here; the next test leaves out one at a time.
     node->camera()->setEyeX(240 + 30, 160 + 40, 120);
     node->camera()->setCenterX(240, 160, 0);
     auto orbit = OrbitCamera::actionWithDuration(1, unset, 0, unset, 0, unset, 0);
@@ -119,6 +123,36 @@
     expectNear(eye(), {270, 200, 120}, "at t = 0");
     orbit->update(1);
     expectNear(eye(), {270, 200, 120}, "no change over the action");
+}
+
+TEST_F(CameraActionTest, ASingleNaNStartValueIsReadAndTheOthersStayAsGiven) {
+    float z = Camera::getZEye();
+    struct Case {
+        char const* name;
+        float radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX;
+        Vec3 atStart, atEnd; // relative to the centre (240, 160, 0)
+    };
+    // The offset (30, 40, 120) is 130 long. Its zenith has sine 5/13 and cosine 12/13, its azimuth
+    // sine 0.8 and cosine 0.6. After a quarter turn the sine is the old cosine and the cosine is
+    // the old sine negated. The given values all differ from what the camera would supply.
+    Case const cases[] = {
+        {"only the radius is read", unset, 1, 90, 0, 0, 0, {130, 0, 0}, {130 + z, 0, 0}},
+        {"only the zenith is read", 1, 0, unset, 90, 0, 0, {z * 5 / 13, 0, z * 12 / 13},
+            {z * 12 / 13, 0, -z * 5 / 13}},
+        {"only the azimuth is read", 1, 0, 90, 0, unset, 90, {0.6f * z, 0.8f * z, 0},
+            {-0.8f * z, 0.6f * z, 0}},
+    };
+    for (auto const& c : cases) {
+        node->camera()->restore();
+        node->camera()->setEyeX(240 + 30, 160 + 40, 120);
+        auto orbit = OrbitCamera::actionWithDuration(
+            1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX);
+        test::startOn(*orbit, node.get());
+        orbit->update(0);
+        expectNear(eye(), {240 + c.atStart.x, 160 + c.atStart.y, c.atStart.z}, c.name);
+        orbit->update(1);
+        expectNear(eye(), {240 + c.atEnd.x, 160 + c.atEnd.y, c.atEnd.z}, c.name);
+    }
 }
 
 TEST_F(CameraActionTest, SphericalPositionOfTheCamera) {
@@ -195,15 +229,10 @@
     other->camera()->setEyeX(240 + 10, 160, 0);
     test::startOn(*before, other.get());
     before->update(0);
-    float x, y, z;
-    other->camera()->eyeX(x, y, z);
-    EXPECT_NEAR(x, 250, 1e-3f);
-    EXPECT_NEAR(y, 160, 1e-3f);
+    expectNear(eyeOf(*other), {250, 160, 0}, "copied before the start");
     // This copy was made after the start and holds the resolved values, so it moves the second
     // camera to (240, 210) and ignores the eye it finds at (250, 160).
     test::startOn(*after, other.get());
     after->update(0);
-    other->camera()->eyeX(x, y, z);
-    EXPECT_NEAR(x, 240, 1e-3f);
-    EXPECT_NEAR(y, 210, 1e-3f);
-}
+    expectNear(eyeOf(*other), {240, 210, 0}, "copied after the start");
+}
